Two model databases in one folder whose names differ only in the extension, such as Town.sqlite and Town.db, lead to the same Town.files folder. Deleting one of them through CoreCityModelManager also deletes that folder, so the remaining model loses its resource files, even while it is open. Deleting a model should leave the files folder in place while another model database still uses it, and also when that cannot be determined. newCityModel should refuse a path whose files folder already belongs to another model, so that such pairs no longer arise through it.

deleteCityModel removes the database file and its SQLite side files, then computes the resource folder with ReplaceExtensionName(path, L".files") and passes it to DeleteFolder with contents. That function drops the extension of the database name, so the folder name does not identify one database. Every database in the same directory with the same base name leads to the same folder, and nothing between computing the name and deleting the folder asks whether somebody else needs it.

Take a directory /m that holds the model databases Town.sqlite and Town.db together with the folder Town.files. Today deleteCityModel(L"/m/Town.db") removes Town.db, computes /m/Town.files, finds that it exists and returns the result of DeleteFolder. If that succeeds, the caller gets true and Town.sqlite is left without its styles and other resources. With the new lines the same call removes Town.db, finds that Town.sqlite is a model database leading to the same folder, logs that the files are kept, and returns true with /m/Town.files untouched.

The check for an open model at the start of deleteCityModel does not help here. It compares the place of the database path, and Town.db and Town.sqlite are two different files. So the folder can vanish under a model that is open at that moment, which is the worst form of the problem.

Creation is the other half. newCityModel refuses only when a model is open at the very path it is given. Creating /m/Town.db beside /m/Town.sqlite therefore goes ahead and sets up the new model in a folder that already belongs to the old one. CoreCityModel documents that a failed create removes the database file and its files folder, so even an unsuccessful attempt probably endangers the existing model. Refusing such a path before create runs is the only safe moment.

I considered giving each database a folder name that includes its extension. That would change where existing models keep their files, and Database derives the same name on its own, so the manager cannot change it alone. Looking for other users of the folder keeps the layout as it is and stays within the manager's job.

There are two sources of other users, and both are needed. The registry knows the live models, including one opened through a linked directory or one whose database file has since disappeared from disk. For these I compare the files folders with Place, which already treats two spellings of one existing folder as equal. The directory listing knows the closed models. I look at the registry first, because a hit there makes the listing unnecessary.

For the listing I use File::ProcessEntries with the pattern "*" and compare names myself. Building a pattern from the base name would go wrong for names that contain wildcard characters. Each entry's files folder name is computed in the same way as that of the path in question, so the comparison follows the rule that causes the sharing. Hidden files are included, since a name that starts with a dot can be a model too.

A matching name alone is not enough. Town.txt also leads to Town.files, and so do leftovers such as Town.sqlite-wal, so a candidate counts only if IsModelDatabase accepts it. As the comment in deleteCityModel says, that check reads the file and can leave side files beside it, so I collect the candidates first and examine them after the walk has ended. A candidate that is open under some other name is accepted without being read, which keeps the check away from databases this process is using.

In deleteCityModel the question has to be asked after the database has been removed, not before. If Town.db is a symbolic link to Town.sqlite, deleting Town.db removes only the link, and the real database remains and must keep the folder. If Town.sqlite is deleted instead, the link dangles, IsModelDatabase rejects it, and the folder can go. Asking beforehand would need a special rule for the second direction. The path itself is skipped by name, which matters for newCityModel when a file already sits at the requested path: that file is not another user, and create still reports the failure itself.

The directory may not be readable even though files can be removed from it. The result therefore carries a known flag beside the path of the other database. deleteCityModel then keeps the folder, logs an error and returns false, because the deletion is incomplete and removing a folder that may belong to another model cannot be undone. This leaves an orphaned folder in a rare case, which I prefer to losing data. newCityModel ignores the flag and continues, since a directory that cannot be listed may simply not exist yet, and create is the one to judge that.

When the folder is kept for another model, I return true. The model that the caller named is gone, and nothing that belongs to it alone remains. HostDocuments passes the result of deleteCityModel on, so returning false would probably present a completed deletion as a failure. A line at INFO level explains the kept folder.

openCityModel keeps accepting a database whose folder is shared. Pairs like this may already exist on disk, and refusing to open them would take away access that works today. For the same reason a backup copy such as Town.bak, if it is a full model database, counts as a user and protects the folder. That is a visible difference, but the copy needs those files as soon as somebody opens it.

findOpen contains a loop over the live models that compares each key by Place. The directory check needs exactly that comparison for its candidates, so I move the loop into a helper that takes the registry, and findOpen calls it after its lookup by exact spelling. Its result stays the same. The new helpers live in the anonymous namespace and receive the map as a parameter, so the class declaration does not change. Both callers already hold the lock while they use the registry.

Tests should create Town.sqlite, place a copy of it beside it as Town.db, delete one and check that the call returns true, the folder still exists and the other model opens. Deleting the second one should then remove the folder. Further cases are an open sibling, a sibling that is an ordinary text file and must not protect the folder, and newCityModel returning an empty pointer for /m/Town.db while /m/Town.sqlite exists, with the folder's contents unchanged. A case with a symbolic link in each direction pins down the order of removal and check; it also has to confirm that ProcessEntries reports links to files.

@@ -5,6 +5,11 @@
  * holds weak pointers, so a model stays open just as long as someone uses it. One recursive lock
  * guards folders and registry, and the data folders should be set before models are opened or
  * created, since they are passed on at that moment.
+ *
+ * The name of a model's ".files" folder leaves out the extension of the database, so databases
+ * like "Town.sqlite" and "Town.db" in one directory lead to the same folder. No model is created
+ * where the folder already belongs to another one, and deleting a model keeps a folder that
+ * another model database still uses.
  */
 #include "core_api/Data/CoreCityModelManager.h"
 
@@ -23,6 +28,10 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvo::api {
 
@@ -77,6 +86,81 @@
         return exists == other.exists && path == other.path;
     }
 };
+
+using OpenModels = std::map<std::wstring, std::weak_ptr<CoreCityModel>>;
+
+// The live model whose key leads to the place; empty when there is none. The caller holds the
+// manager's lock.
+CoreCityModelPtr openModelAt(const OpenModels& models, const Place& place)
+{
+    for (const auto& [key, weak] : models) {
+        CoreCityModelPtr model = weak.lock();
+        if (model && Place(key) == place) {
+            return model;
+        }
+    }
+    return {};
+}
+
+// "/m/Town.files" for "/m/Town.sqlite", and for "/m/Town.db" as well.
+std::wstring filesFolderOf(const std::wstring& database)
+{
+    return kvo::File::ReplaceExtensionName(database, L".files");
+}
+
+// Who else uses the files folder of a model database.
+struct FolderUse
+{
+    // Path of another model database that leads to the same folder; empty when none was found.
+    std::wstring database;
+    // False when the directory could not be listed, so that closed models may have been missed.
+    bool known = true;
+};
+
+// Looks for another model database with the files folder of path, which itself need not exist.
+// The caller holds the manager's lock.
+FolderUse findOtherUser(const std::wstring& path, const OpenModels& models)
+{
+    FolderUse use;
+    const std::wstring files = filesFolderOf(path);
+    // Live models come first: they may have been opened through a linked directory, or their
+    // database file may be gone from the disk, and the listing below would miss both.
+    const Place filesPlace(files);
+    for (const auto& [key, weak] : models) {
+        if (!weak.expired() && Place(filesFolderOf(key)) == filesPlace) {
+            use.database = key;
+            return use;
+        }
+    }
+
+    // Names are compared here and not by a pattern, since a model's name may hold wildcards.
+    const std::wstring ownName = kvo::File::FileName(path);
+    const std::wstring filesName = kvo::File::FileName(files);
+    std::wstring directory = kvo::File::DirName(path);
+    if (directory.empty()) {
+        directory = L"./";
+    }
+    std::vector<std::wstring> candidates;
+    use.known = kvo::File::ProcessEntries(
+        [&](const std::wstring& entry) {
+            if (kvo::File::FileName(entry) != ownName &&
+                kvo::File::FileName(filesFolderOf(entry)) == filesName) {
+                candidates.push_back(entry);
+            }
+            return true;
+        },
+        directory, L"*", kvo::File::Files | kvo::File::Hidden);
+
+    // Checked after the walk, because reading a database can leave side files in the directory.
+    // A database that is open under another name counts without being read.
+    for (const std::wstring& candidate : candidates) {
+        if (openModelAt(models, Place(candidate)) || kvo::Database::IsModelDatabase(candidate)) {
+            use.database = candidate;
+            break;
+        }
+    }
+    return use;
+}
 } // namespace
 
 // The placeholders are what the getters return until the folders are set.
@@ -164,14 +248,7 @@
             return model;
         }
     }
-    const Place place(path);
-    for (const auto& [key, weak] : m_openModels) {
-        CoreCityModelPtr model = weak.lock();
-        if (model && Place(key) == place) {
-            return model;
-        }
-    }
-    return {};
+    return openModelAt(m_openModels, Place(path));
 }
 
 CoreCityModelPtr CoreCityModelManager::openCityModel(const wchar_t* path, bool* flag)
@@ -203,6 +280,14 @@
     // Unlike openCityModel, an open model at this path is a refusal, not a result. The check takes
     // the lock a second time, which the recursive mutex allows.
     if (isOpenCityModel(path)) {
+        return {};
+    }
+    // The new model would write into the other one's files folder, and a failed creation would
+    // remove it. A directory that cannot be listed is left for create to judge.
+    const FolderUse use = findOtherUser(path, m_openModels);
+    if (!use.database.empty()) {
+        KVO_LOG_ERROR(logsrc::CoreCityModelManager,
+                      std::wstring(L"cannot create ") + path + L": its files folder belongs to " + use.database);
         return {};
     }
     CoreCityModelPtr model(createCityModelInstance());
@@ -253,7 +338,8 @@
         return false;
     }
     // Only a model database and its own ".files" folder are ever deleted: a path naming some
-    // other file must not take that file and a folder beside it with it.
+    // other file must not take that file and a folder beside it with it. The folder stays when
+    // another model database uses it too.
     if (!kvo::File::IsFile(path)) {
         return false;
     }
@@ -271,12 +357,25 @@
         kvo::File::Remove(std::wstring(path) + suffix);
     }
     progress.updateDescription(kvo::A2W_SLOW("Deleting model files..."));
-    const std::wstring files = kvo::File::ReplaceExtensionName(path, L".files");
+    const std::wstring files = filesFolderOf(path);
     // A model without a files folder is fully deleted at this point, so its absence counts as
     // success.
     if (!kvo::File::Exists(files)) {
         return true;
     }
+    // Asked only now that the database is gone: a link to it no longer leads to a model, while
+    // the target of a deleted link still does and keeps its folder.
+    const FolderUse use = findOtherUser(path, m_openModels);
+    if (!use.database.empty()) {
+        KVO_LOG_INFO(logsrc::CoreCityModelManager,
+                     L"model files kept, still used by " + use.database + L": " + files);
+        return true;
+    }
+    if (!use.known) {
+        KVO_LOG_ERROR(logsrc::CoreCityModelManager,
+                      L"model files kept, cannot look for other models using them: " + files);
+        return false;
+    }
     return kvo::File::DeleteFolder(files, true);
 }
 
